When the "Parameters" cell that holds a field's caption is blank, a refresh writes the column with an empty header, so the user cannot tell which field it is. Such a column should be headed by its field code in capitals. Captions that are filled in should stay exactly as written.

PasteMyData takes each column's caption straight from ParameterText(*owner, code->caption) and does not look at what comes back. If that cell is blank, the caption is an empty string, and a refresh puts it above the values. Two price columns side by side, both with the same number format, then cannot be told apart. There is probably a second cost. DataColumns finds the existing block by going down from the DataBeginning cell, so an empty header in the first column may make the next refresh measure the old block too short. I still have to check that, but a filled header row avoids the question.

The field code is the natural substitute. It is already at hand in the FieldCode entry, and it is what the user enters in DataFields, so it needs no explanation. A second set of readable default names would look nicer, but it would have to be kept in step with the captions in "Parameters". Putting the fallback into ParameterText would be wrong, because that helper probably serves number formats and column numbers too, where a field code makes no sense. I therefore add a small FieldCaption helper next to FieldFormat and call it where the caption is read.

A cell holding only spaces looks just as empty on the sheet, so I treat it as blank too. Any other text is returned untouched, including leading or trailing spaces. For the code "oi" with an empty caption cell, the present line gives "" and the new one gives "OI". With three spaces in the cell, the present line gives those three spaces and the new one again gives "OI". With "Open interest" in the cell, both give "Open interest".

An update inserts records beside the newest one and writes no captions, so this should show only on a refresh. A user who blanked a caption cell on purpose will now see the code there, which is the intended difference. A test should blank one caption cell, refresh with two fields, and check that the first header is the capitalised code while the second keeps its configured caption. A second case should cover the cell that holds only spaces.

@@ -162,6 +162,16 @@
   const std::string cell = ParameterText(owner, code.array_column);
   const std::int32_t k = pa::IsNumeric(Variant(cell)) ? pa::CLng(Variant(cell)) : code.tested;
   return downloaded.c_lb + k - 1;
+}
+
+// A field's caption: the text of its Parameters cell as it stands there, or the field code in
+// capitals when that cell is blank (empty or spaces alone), so that every column of a refreshed
+// block can be told by its header.
+std::string FieldCaption(CMassivo& owner, const FieldCode& code) {
+  std::string caption = ParameterText(owner, code.caption);
+  const bool blank = caption.find_first_not_of(' ') == std::string::npos;
+  if (blank) caption = rt::UCase(std::string(code.code));
+  return caption;
 }
 
 // A field's number format: a time column's by its first value, else the fixed one or its cell's.
@@ -427,7 +437,7 @@
     const std::int32_t column = c_begin + written;
     const std::int32_t source_column = SourceColumn(*owner, *code, downloaded);
     const std::string format = FieldFormat(*owner, *code, downloaded);
-    const std::string caption = ParameterText(*owner, code->caption);
+    const std::string caption = FieldCaption(*owner, *code);
     bool ok = true;
     frame.Step([&] {
       if (!update) {
